The TimeManager tests run on a clock that is frozen at one moment, and a case can only let time pass by replacing the whole hook. As a result, the day rule is not checked over a series of openings, the energy count is read only straight after an opening, and the run time is measured while the day clock stands still. Please let a case move the clock forward simply, and cover these three situations. Players reopen the game many times and leave it running for long stretches, so the elapsed-time rules should be pinned there too.

The DayClock fixture installs a hook that always returns kNow. That is enough for a case that opens the game once at a known moment, but not for one in which time passes. The energy case shows the awkwardness: to move 90 seconds ahead, it assigns a second lambda to TimeManager::nowHook with the new moment written into it. A case with eight moments would need eight lambdas, or a captured variable of its own.

The consequence is a gap in what gets checked. The comment at the top says that Init reads the stored times and then writes the current one, and that each case plants its entry before calling it. A planted entry says nothing about a chain in which each opening reads what the previous opening wrote. That chain is what a player produces, and the rule "24 hours since the last opening" only shows its full meaning there: the wait must be counted from the opening just before, not from the first opening and not from the last new day.

I give the fixture a member called now, which starts at kNow, and let the hook return it. nowHook is a std::function<Ticks()>, so a lambda that captures this fits without any change to TimeManager. A case then writes now += something and carries on. The alternative is to keep assigning new lambdas in each case, but that spreads the handling of a static hook over the tests and hides the one thing that matters, which is how far the clock moves. Cases that never touch now still see kNow, because each test gets a fresh fixture.

The capture changes why TearDown matters. Today a forgotten hook would leave later tests on a frozen time. With this captured, it would read a member of a fixture that no longer exists, which is undefined behaviour. TearDown already sets the hook to nullptr, so the code there is right as it stands, but the comment above the fixture has to give the new reason. The comment at the top should also say that the clock stands still only until a case moves it.

For the day rule I want one test that walks through a list of openings, each with the wait since the one before. The first has no stored time and is not a new day. The next two each come after 23 hours. At the third, 46 hours have passed since the first opening but only 23 since the last, so the answer must still be false. A wait of exactly 24 hours then gives true, and opening again at once gives false, which shows that the flag does not stick.

The limit deserves care in a sequence as well. After a wait of 24 hours less one tick the answer is false, and that opening becomes the new mark. When the missing tick passes, a full 24 hours have gone by since the opening before it, yet the answer is still false, because only one tick separates the last two openings. A final wait of 48 hours gives true. At each step I also check that the stored text equals Format(now), so a wrong mark is reported at the opening that wrote it and not one step later.

The energy case keeps its present checks. Under the present lines the hook returns kNow plus 900,000,005 ticks and getLastEnergyTimeSpace gives 90. With now set to the same moment the result is again 90. I then add 9,999,994 ticks without calling Init, which makes 909,999,999 ticks, one short of 91 seconds, and the count must stay at 90. One more tick makes 910,000,000 and the count must be 91. This covers both sides of a whole second, and it also shows that the count follows the clock between openings, as the header promises with "from the last energy time to now".

The run time is a different quantity: it belongs to the game clock that engine.Tick advances. The present loop runs 97 frames of 1/32 s while the day clock stands still, so it does not show that the two are independent. I move now by an hour before each frame and still expect curRunAppTime to be 3 and getFpsTime to be 1/32. If the day clock leaked into the run time, 97 hours would make that obvious.

I leave out two things on purpose. I do not assert an energy count for a clock that has moved backwards, because the header does not say whether the result is negative or held at zero. I also leave SaveGetEnergyTime alone, since its declaration does not state which moment it stores, and that still has to be checked before a test relies on it. Everything else I expect follows from the header's description or from checks that already hold.

@@ -1,6 +1,7 @@
 /*
- * Drives TimeManager with a hooked clock, so the day rule, the energy timer and the run time are
- * checked against exact ticks instead of real time. Init reads the stored times and then writes
+ * Drives TimeManager with a hooked clock that stands still until a case moves it, so the day rule,
+ * the energy timer and the run time are checked against exact ticks instead of real time, both at
+ * one moment and over a series of openings. Init reads the stored times and then writes
  * the current one, so each case plants its entry before calling it.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 constexpr Ticks kNow = 639'000'000'000'000'000;  // a fixed moment in 2025
 constexpr Ticks kHour = TimeManager::kTicksPerSecond * 3600;
 
-// The hook is static and outlives the fixture, which is why TearDown clears it; otherwise later
-// tests would run on the frozen time.
+// The clock shows `now`; a case lets time pass by adding to it. The hook is static and outlives the
+// fixture it reads `now` from, which is why TearDown clears it; otherwise later tests would read a
+// fixture that is gone.
 struct DayClock : ::testing::Test {
     Engine engine;
+    Ticks now = kNow;
     void SetUp() override {
-        TimeManager::nowHook = [] { return kNow; };
+        TimeManager::nowHook = [this] { return now; };
     }
     void TearDown() override { TimeManager::nowHook = nullptr; }
 };
@@ -58,21 +61,57 @@
     }
 }
 
+// Nothing is planted here: each opening reads what the one before it wrote. The wait counts from
+// that opening, not from the first one and not from the last new day.
+TEST_F(DayClock, EveryOpeningStartsTheWaitForANewDayAgain) {
+    struct Opening {
+        const char* what;
+        Ticks wait;  // since the opening before
+        bool newDay;
+    };
+    const Opening openings[] = {
+        {"first opening", 0, false},
+        {"23 hours later", 23 * kHour, false},
+        {"46 hours after the first, 23 after the last", 23 * kHour, false},
+        {"exactly a day later", 24 * kHour, true},
+        {"again at once", 0, false},
+        {"a tick short of a day later", 24 * kHour - 1, false},
+        {"the missing tick later", 1, false},
+        {"two days later", 48 * kHour, true},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        now += o.wait;
+        TimeManager::inter().Init();
+        EXPECT_EQ(TimeManager::isNewDay(), o.newDay);
+        EXPECT_EQ(engine.prefs().GetString(TimeManager::kLastOpenAppTime), TimeManager::Format(now));
+    }
+}
+
 TEST_F(DayClock, TheEnergyTimeIsWrittenOnceAndCountsWholeSeconds) {
     TimeManager::inter().Init();
     EXPECT_EQ(engine.prefs().GetString(TimeManager::kLastGetEnergyTime), TimeManager::Format(kNow));
     // Five ticks beyond 90 seconds show that the fraction is dropped.
-    TimeManager::nowHook = [] { return kNow + 90 * TimeManager::kTicksPerSecond + 5; };
+    now += 90 * TimeManager::kTicksPerSecond + 5;
     TimeManager::inter().Init();
     EXPECT_EQ(engine.prefs().GetString(TimeManager::kLastGetEnergyTime), TimeManager::Format(kNow)) << "kept";
     EXPECT_EQ(TimeManager::getLastEnergyTimeSpace(), 90);
+    // The count follows the clock without another opening.
+    now += TimeManager::kTicksPerSecond - 6;
+    EXPECT_EQ(TimeManager::getLastEnergyTimeSpace(), 90) << "a tick short of 91 seconds";
+    now += 1;
+    EXPECT_EQ(TimeManager::getLastEnergyTimeSpace(), 91) << "exactly 91 seconds";
 }
 
 TEST_F(DayClock, TheRunTimeCountsWholeSecondsOfTheGameClock) {
     TimeManager& clock = TimeManager::inter();
     clock.Init();
-    // 97 frames of 1/32 s make 3.03 s, which counts as 3.
-    for (int i = 0; i < 32 * 3 + 1; ++i) engine.Tick(1.0 / 32);
+    // 97 frames of 1/32 s make 3.03 s, which counts as 3. The day clock moves an hour before each
+    // frame, and none of that may count.
+    for (int i = 0; i < 32 * 3 + 1; ++i) {
+        now += kHour;
+        engine.Tick(1.0 / 32);
+    }
     EXPECT_EQ(TimeManager::curRunAppTime, 3);
     EXPECT_FLOAT_EQ(clock.getFpsTime(), 1.0f / 32);
 }
